StringToIntInFormat takes text in any of the library's formats, yet it only understands ASCII blanks, signs and digits. East Asian input methods readily produce the fullwidth space, plus, hyphen-minus and digits instead. A number typed that way reads as 0, and one that changes width halfway is cut short. Please have it accept these characters as equal to their ASCII counterparts in the Unicode formats and the code pages that contain them, also when both widths are mixed in one number. Saturation at the int limits, harmless leading zeros and results for purely ASCII text must stay as they are.

StringToIntInFormat decodes each character with DecodeCharCode and compares the code directly with ASCII values. IsBlank accepts 9 to 13 and 32, and a digit must lie between '0' and '9'. The decoder copes with every format, but the number reader only recognises the ASCII part of each one. Fullwidth digits are ordinary characters in Japanese, Chinese and Korean text, so a function that takes Shift-JIS, GBK, Korean and Big5 should understand them.

Take the UTF-8 text that consists of U+FF11 and U+FF12, the fullwidth digits one and two. Today the first decoded code is 0xFF11, which is neither a blank nor a digit, so the function returns 0. With the new behaviour, the two characters count as '1' and '2' and the result is 12. A mixed text is arguably worse today: an ASCII 5 followed by U+FF10 gives 5, because the digit run stops at the second character. It should give 50, and a caller has no way to notice the difference at present.

The natural place for the translation is right behind the decoder. I want a small helper in the anonymous namespace that decodes one character and returns the ASCII code for a fullwidth space, plus, hyphen-minus or digit, and the decoded code for everything else. The skipping of blanks and the digit loop then keep their present comparisons. The byte count still comes from DecodeCharCode, so the pointer advances by the real size of the character, not by the size of its ASCII counterpart.

In Unicode these characters have fixed positions: U+3000, U+FF0B, U+FF0D and U+FF10 to U+FF19. The code pages place them elsewhere, and not all at the same codes. I could write a table of constants per code page, but char_code.h already declares MapCharCode, which converts a single code between formats. Mapping to kEncodingUtf16Le lets one set of comparisons serve all formats, since all of these characters lie in the Basic Multilingual Plane. MapCharCode probably expects exactly the code that DecodeCharCode returns, but that has to be checked for two-byte characters.

Codes below 0x80 should return before any mapping. That keeps ASCII text independent of the code-page tables and adds only one comparison per character. For formats that are neither a code page nor Unicode, the helper returns the code unchanged. This matters for kEncodingAscii, where any byte from 0 to 255 may occur and none of them stands for a fullwidth form. For a character without a meaning here, such as a letter, the helper also returns the original code, so it ends the number as before.

The digit part needs more than a different decoder call. At present it counts the digits in a first pass and then walks back from the last one, finding each at start + size_t(i) * u. The comment beside u states the assumption: a digit is one unit in every format. That is no longer true once fullwidth digits count. In UTF-8, U+FF12 takes three bytes while an ASCII digit takes one, so a mixed run has no constant stride, and the backward pass would decode from the middle of a character.

Keeping the backward pass would require storing an offset per digit or stepping backwards through multi-byte text, and both are awkward. A single forward pass is simpler: multiply the sum by ten, add the digit, and stop with the limit as the result as soon as the sum exceeds it. The backward order exists so that leading zeros do not count against the limit, but the forward order has this property as well, because zeros leave the sum at 0. The sum is at most the limit before each step, so the 64-bit arithmetic cannot overflow.

The saturation results do not move. For 3000000000, the present code stops at the digit 3, whose weight is 1000000000, because the sum exceeds 2147483647. The forward pass holds 300000000 after nine digits, and the tenth takes it to 3000000000, so the result is again 2147483647. With a minus sign the limit is 2147483648, so -2147483648 is still read exactly and anything lower ends there. With the count, the weight and the indexed access gone, size_t is no longer used, so the cstddef include can go too.

The comment above the function should say that fullwidth forms count, because a caller who mixes widths will now get a longer number than before. I limit the set to the exact fullwidth forms. Other dashes that look like a minus are a separate question, and accepting them would widen the meaning of the text more than this need justifies.

Tests should pin down fullwidth digits in UTF-8, UTF-16 and at least one double-byte code page, a leading U+3000, both fullwidth signs, and a number that changes width in the middle. A long run of fullwidth zeros before a small number should give that number, and a fullwidth 3000000000 should saturate. The existing expectations, such as 12 for L" 12" in format 1200 and 0 for a null text, should hold without change.

@@ -1,12 +1,28 @@
 // Decimal text and ints.
 #include "core/number_text.h"
-#include <cstddef>
 
 namespace DuZiz {
 namespace {
 
 // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
 inline bool IsBlank(uint32_t c) { return (c >= 9 && c <= 13) || c == 32; }
+
+// Decodes one character and gives the fullwidth space, signs and digits as their ASCII codes.
+// Every other character keeps its code; bytes receives the size of the character as it stands in
+// the text.
+uint32_t DecodeNumberChar(const uint8_t* p, TextEncodingId format, int* bytes) {
+    uint32_t c = DecodeCharCode(p, format, bytes);
+    if (c < 0x80) return c;
+    // The code pages keep these characters at different codes, Unicode has one place for each.
+    uint32_t unicode = c;
+    if (IsCodePageEncoding(format)) unicode = MapCharCode(c, format, kEncodingUtf16Le);
+    else if (!IsUnicodeEncoding(format)) return c;
+    if (unicode >= 0xFF10 && unicode <= 0xFF19) return '0' + (unicode - 0xFF10);
+    if (unicode == 0x3000) return ' ';
+    if (unicode == 0xFF0B) return '+';
+    if (unicode == 0xFF0D) return '-';
+    return c;
+}
 
 } // namespace
 
@@ -34,15 +50,16 @@
 }
 
 // Skips blanks, takes one optional sign, then reads digits up to the first other character: "
-// -0012x" gives -12. A sign without digits gives 0.
+// -0012x" gives -12. A sign without digits gives 0. The fullwidth space, signs and digits count
+// as their ASCII forms, and both widths may be mixed in one number.
 int StringToIntInFormat(TextEncodingId format, const void* text) {
     if (!text) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(text);
     int bytes;
-    uint32_t c = DecodeCharCode(p, format, &bytes);
+    uint32_t c = DecodeNumberChar(p, format, &bytes);
     while (c && IsBlank(c)) {
         p += bytes;
-        c = DecodeCharCode(p, format, &bytes);
+        c = DecodeNumberChar(p, format, &bytes);
     }
     bool negative = false;
     if (c == '-' || c == '+') {
@@ -51,37 +68,22 @@
     } else if (!(c >= '0' && c <= '9')) {
         return 0;
     }
-    // Collect the digit run's extent, then add from the least significant
-    // digit, so that leading zeros never count against the limit.
-    const uint8_t* start = p;
-    int count = 0;
-    for (;;) {
-        c = DecodeCharCode(p, format, &bytes);
-        if (!(c >= '0' && c <= '9')) break;
-        p += bytes;
-        ++count;
-    }
     // The negative side reaches one further, so -2147483648 is read exactly, not as a saturated
     // value.
     const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    const int u = QueryEncodingUnitBytes(format);   // a digit is one unit in every format
-    uint64_t sum = 0, weight = 1;
-    bool saturated = false;
-    for (int i = count - 1; i >= 0; --i) {
-        uint32_t d = DecodeCharCode(start + size_t(i) * u, format, nullptr) - '0';
-        if (d != 0) {
-            // A nonzero digit at a place worth more than the limit decides the result alone.
-            if (weight > limit) { saturated = true; break; }
-            sum += d * weight;
-            // 3000000000 ends here: its 3 stands at weight 1000000000, within the limit, but the
-            // sum is not.
-            if (sum > limit) { saturated = true; break; }
-        }
-        // The weight stops growing at 10000000000, so it cannot overflow however many leading
-        // zeros follow.
-        if (weight <= limit) weight *= 10;
+    // The digits of one run may differ in size, so they are added front to back as they are
+    // decoded. Leading zeros leave the sum at 0 and never count against the limit.
+    uint64_t sum = 0;
+    for (;;) {
+        c = DecodeNumberChar(p, format, &bytes);
+        if (!(c >= '0' && c <= '9')) break;
+        p += bytes;
+        // The sum is within the limit before each step, so this cannot overflow.
+        sum = sum * 10 + (c - '0');
+        // 3000000000 ends here at its last digit: 300000000 is within the limit, ten times that
+        // is not.
+        if (sum > limit) { sum = limit; break; }
     }
-    if (saturated) sum = limit;
     return negative ? int(0 - uint32_t(sum)) : int(uint32_t(sum));
 }
 
